The record-reassembly test offers the reader its stream one byte at a time and stops once a record is complete. It therefore does not show that a reader which has handed over one record correctly reads the records behind it, or that it copes with a delivery that ends one record and begins the next. RPC replies share one connection, so a reader that carries state over would garble later answers. Please cover several records read in a row by one reader, with the stream arriving in single bytes, in small pieces and all at once.

The loop in the record test slices `stream` one byte at a time, passes each slice to `reader.consume` and requires a return value of 1. It ends as soon as `reader.isComplete()` is true. That is a good check of partial headers and partial fragments, but it has two limits: the piece size is fixed at one, and anything behind the first complete record is never offered to the reader.

Both limits matter because of what `RpcRecordReader` promises. `consume` takes bytes up to the end of the current record and returns how many it took, and after `takeRecord` the reader starts on the next record. `Vxi11Server` relies on this, since each of its connections holds a single reader next to a backlog of bytes. A header count, a last-fragment flag or a size left over from the previous record would only show when a second record is read.

A concrete stream makes the gap clear. Take a record "abc" in one fragment, then "defghi" split into fragments of 2 and 4 bytes, then an empty record, then "jklmno". With a 4-byte header per fragment that is 35 bytes. The present loop would make seven one-byte calls, see the first record complete and stop, so the other 28 bytes would go untested. With the new case the reader has to finish records at positions 7, 21, 25 and 35, and each one is compared with its expected bytes.

I want the piece size to be a parameter, so the feeding moves into a small helper, `feed`, in the anonymous namespace. It offers at most `pieceSize` bytes at a time, stops when the record is complete or the stream ends, and returns the number of bytes taken. It also stops when `consume` takes a different count than it was offered. At the end of a record a short count is normal. Anywhere else it is a fault, and stopping there prevents an endless loop if a broken reader keeps returning 0.

The existing test can use the same helper with a piece size of 1, which avoids two copies of the loop. Its check must not become weaker in the process. Comparing the result of `feed` with `stream.size()` still fails if a byte is refused midway, because the helper stops there and the total falls short. It is also slightly stricter, as a record that completes before the stream ends now fails the comparison. A stream that should be refused still raises its error out of `consume`, through `feed`, into `errorTextOf`.

I considered adding a piece-size column to the existing test instead. That would mean a value in every row, and the test would still be about one record per stream. A separate data-driven test that varies only the piece size over one fixed stream is easier to read, and a failing row names the delivery that caused it. The rows use 1 byte, 5 bytes and 1024 bytes. The last is larger than the stream, so the whole remainder is offered at once.

The 5-byte row is the interesting one. The first record is 7 bytes long with its header, so the second piece holds its last 2 bytes and 3 bytes of the next header. `consume` must return 2 for that piece, and the test then resumes at position 7, much as a connection would resume with its backlog. If the reader swallowed those 3 extra bytes, the position would be wrong and the following record would not match.

I set the limit to 6, the length of the longest records in the stream. Since the limit applies to each record, all four must pass although they hold 15 bytes together. A reader that kept counting from the first record would reach 5 bytes after "de" and refuse the next fragment of 4, as 9 is over 6. The empty record checks that a zero-length final fragment completes without disturbing its neighbours. After the loop the position must equal the stream size, so no byte is left over. The comment at the top of the file should also mention that record cases now vary the piece size.

@@ -5,7 +5,7 @@
  * names. Each then checks that captured state survives a restore, or that a failure carries the
  * expected VisaStatus and message text. The hostile-reply and record cases build wire bytes by
  * hand with words() and reply() and feed them straight to the parsers, so no server takes part
- * there.
+ * there. Some record cases also vary the size of the pieces in which the bytes arrive.
  */
 #include "AutomationAssert.h"
 #include "ClientChecks.h"
@@ -69,6 +69,21 @@
     for (const quint32 value : values)
         writer.writeUInt32(value);
     return writer.take();
+}
+
+// Offers stream to reader in pieces of at most pieceSize bytes, until a record is complete or the
+// stream ends, and returns how many bytes the reader took. It also stops at a piece not taken
+// whole: the record ended inside it, or the reader is at fault and the count shows it.
+qsizetype feed(RpcRecordReader &reader, QByteArrayView stream, qsizetype pieceSize) {
+    qsizetype taken = 0;
+    while (taken < stream.size() && !reader.isComplete()) {
+        const qsizetype offered = qMin(pieceSize, stream.size() - taken);
+        const qsizetype consumed = reader.consume(stream.sliced(taken, offered));
+        taken += consumed;
+        if (consumed != offered)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -341,11 +356,9 @@
         // Fed byte by byte, as the slowest network would deliver it.
         RpcRecordReader reader(limit);
         const QString text = errorTextOf([&] {
-            // Stopping at completion keeps bytes past the record away from the reader. Each
-            // consume must take its one byte, since the reader has to wait for more rather than
-            // refuse a partial header or fragment.
-            for (qsizetype i = 0; i < stream.size() && !reader.isComplete(); ++i)
-                QCOMPARE(reader.consume(QByteArrayView(stream).sliced(i, 1)), qsizetype(1));
+            // Every byte must be taken, since the reader has to wait for more rather than refuse
+            // a partial header or fragment.
+            QCOMPARE(feed(reader, stream, 1), stream.size());
         });
         if (!error.isEmpty()) {
             QVERIFY2(text.contains(error), qPrintable(text));
@@ -361,6 +374,34 @@
         // "next" stands for the start of a following record, which must be left unconsumed.
         QCOMPARE(whole.consume(stream + "next"), stream.size());
         QTEST(whole.takeRecord(), "record");
+    }
+
+    // Records follow one another on a connection, and one delivery may end one and begin the next.
+    void readsConsecutiveRecords_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        // The second piece holds the last 2 bytes of the first record and 3 of the next header.
+        QTest::newRow("5-byte pieces") << qsizetype(5);
+        QTest::newRow("all at once") << qsizetype(1024);
+    }
+
+    void readsConsecutiveRecords() {
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray records[] = {"abc", "defghi", "", "jklmno"};
+        // The second record comes in two fragments, the others in one each.
+        const QByteArray stream = RpcRecordReader::header(3) + "abc" + words({2}) + "de"
+                                  + RpcRecordReader::header(4) + "fghi"
+                                  + RpcRecordReader::header(0) + RpcRecordReader::header(6)
+                                  + "jklmno";
+        // The limit is for each record: the longest just fits, all together would not.
+        RpcRecordReader reader(6);
+        qsizetype position = 0;
+        for (const QByteArray &record : records) {
+            position += feed(reader, QByteArrayView(stream).sliced(position), pieceSize);
+            QVERIFY(reader.isComplete());
+            QCOMPARE(reader.takeRecord(), record);
+        }
+        QCOMPARE(position, stream.size());
     }
 
     void writesXdr() {
